A box registered in the collision grid through AddObject or AddLargeObject is sampled at only two or three points per axis, so a box wider or taller than the samples can cover lies over cells that get no entry. Collision checks in those cells miss the object. Add a build option, COLLISIONS_COVER_WIDE_BOXES, off by default, that enters such boxes in every cell they overlap. Default builds must register exactly as today.

AddSampled turns a box into columns and rows from n sample points per axis. Its own comment states the limit: two samples touch every cell under a box up to 128 units wide, and three do so up to 256. Beyond that, neighbouring samples are more than one cell apart, so a cell between them can be passed over. Nothing in AddSampled checks the size, so the object is silently absent from that cell. The collision checks walk the entries of a single cell through GetCellHead, so a missile in the passed-over cell has no entry for the object there.

Take AddLargeObject at x = 0 with halfWidth = 200. The samples -200, 0 and 200 give columns 6, 8 and 9, while column 7, which holds -128 up to 0, gets nothing. With AddObject at x = 64 and halfWidth = 100, the samples -36 and 164 give columns 7 and 9 and pass over column 8. With the option on, the first box is 400 units wide against a limit of 256 and the second is 200 against 128, so both go to AddHugeObject. They are then entered in columns 6 to 9 and 7 to 9 respectively.

AddHugeObject is the natural target because it is declared to make one entry in every overlapped cell, each cell once, in the same order as the sampled boxes. The time sifter already registers that way. Raising the number of samples instead would only move the limit, since the column and row arrays have four slots each. The test belongs in AddSampled because n is known there, and both AddObject and AddLargeObject get it from one place. The limit is kCellSize * (n - 1), which matches the 128 and 256 in the comment.

I keep this off by default because it changes what the grid holds. Extra entries can produce hits that do not happen today, and they take more slots from the fixed pool of 2000 per step, after which further entries are dropped. A build that does not define the macro gets kCoverWideBoxes as false, so the condition short-circuits and sampling runs as it does now. The macro is read only in this source file, so it cannot give other files a different view of the class.

The comparison is strict, so a box of exactly 128 or 256 units is still sampled, which is enough at that size. If one axis is too long, the whole box goes to AddHugeObject; the short axis should get the same cells either way. The half sizes go through fabs, so a negative one is measured by its magnitude. A NaN half size makes its comparison false, and AddHugeObject is declared on finite spans, so a non-finite box should still register nothing by either way. A test built with the option should pin column 7 in the first example and a 256-unit box that keeps its sampled cells; a default build should keep column 7 empty.

@@ -9,6 +9,27 @@
 #include "world/combat/Collisions.h"
 
 #include <cmath>
+
+// Build option: set to 1 to have AddObject and AddLargeObject enter a box that is too wide or too
+// tall for their samples in every cell it overlaps. Off by default, because the extra entries
+// change which hits are found and use up the pool sooner.
+#ifndef COLLISIONS_COVER_WIDE_BOXES
+#define COLLISIONS_COVER_WIDE_BOXES 0
+#endif
+
+namespace {
+
+constexpr bool kCoverWideBoxes = COLLISIONS_COVER_WIDE_BOXES != 0;
+
+// Whether n evenly spaced samples from edge to edge lie more than one cell apart on either axis,
+// so that a cell between two of them can be passed over. False for a NaN size on its own axis.
+bool SamplesCanSkipCells(int n, double halfWidth, double halfHeight)
+{
+    const double covered = Collisions::kCellSize * (n - 1);
+    return 2.0 * std::fabs(halfWidth) > covered || 2.0 * std::fabs(halfHeight) > covered;
+}
+
+} // namespace
 
 void Collisions::Reset()
 {
@@ -91,6 +112,13 @@
                             double halfHeight, std::uint16_t a, std::uint16_t b,
                             std::uint16_t kind)
 {
+    // AddHugeObject enters the cells in the same order, so only the cells that the samples pass
+    // over are new to the caller. For x = 0 and halfWidth = 200 three samples give columns 6, 8
+    // and 9, and the whole span adds column 7.
+    if (kCoverWideBoxes && SamplesCanSkipCells(n, halfWidth, halfHeight)) {
+        AddHugeObject(x, y, halfWidth, halfHeight, a, b, kind);
+        return;
+    }
     // Four slots per axis bound n to 4. Two samples touch every cell under a box up to 128 units
     // wide, and three do so up to 256, because neighbouring samples are then at most one cell
     // apart.
